The calls that read and set DC state (viewport and brush origin, colours, background, fill and stretch modes, ROP2, text alignment, current position) each repeat the same handle lookup, failure return and save-then-assign code. The field and the failure value are therefore written separately in the Set and the Get call of a pair, and a slip in one copy is easy to miss. Rework this part so that each scalar setting's field, failure value and accepted range are stated in one place that its calls share. Results, failure values and rejected inputs must stay exactly as they are for callers.

The scalar setters for DC state all have one shape. They look up the DC, return a failure value if the handle is not live, copy the old field out, write the new one and return the copy. SetBkColor, SetTextColor, SetDCBrushColor and SetDCPenColor are the same function with a different member of DCState. The getters beside them repeat the lookup and the failure value again.

Nothing here gives a wrong result today. The weakness is that the facts about a setting are scattered. For the text alignment, both SetTextAlign and GetTextAlign spell out textAlign and GDI_TA_ERROR. The setter names its field twice, once to read and once to write. Copying such a function and missing one of the names would still compile, because the four colours share a type and so do the four modes.

What really differs between the scalar settings is small: which field, what failure looks like, and which values are accepted. I therefore put these into a small Setting template, with one constexpr instance per setting. ReadSetting and ChangeSetting do the work, and the public functions shrink to one or two lines that name the setting. A Set and Get pair then refers to the same constant and cannot disagree about the field or the failure value.

I considered helpers that take the member pointer and the failure value as plain arguments. That removes the boilerplate, but each pair would still write both facts twice, so the risk of a mismatch would remain. A macro that generates the pairs would also work, but it would hide the function names from search and is unlike the rest of this code.

The failure values need care because they are not uniform. Colours fail with CLR_INVALID, since 0 is black. The alignment fails with GDI_TA_ERROR, since 0 is left and top. The modes fail with 0, which is outside their accepted ranges. Keeping the value next to the field also gives the existing comments about this a natural home, so I move them there instead of losing them.

The range check needs an argument for the two settings that compare against two named values. SetBkMode accepts TRANSPARENT and OPAQUE, and SetPolyFillMode accepts ALTERNATE and WINDING. In both cases the constants are 1 and 2, so an inclusive range from the first to the second accepts the same integers. SetROP2 and SetStretchBltMode already test a range, so their bounds carry over directly.

Take SetBkMode(dc, 3) on a live DC whose mode is OPAQUE. Today 3 matches neither constant, so the call returns 0 and bkMode stays 2. With the shared setter, 3 is greater than the highest accepted value 2, so the failure value 0 comes back before anything is written. SetBkMode(dc, TRANSPARENT) on the same DC returns 2 and stores 1 in both versions.

Colours and alignments have no check today, so they must not gain one by accident. The bounds of Setting default to the numeric limits of the type, and both ends are included. Every COLORREF passes, including CLR_INVALID itself, which a caller can store today and read back. This is odd but existing behaviour, and a tidy-up is not the occasion to change it.

The alignment has one extra step: SetTextAlign drops bits outside TA_MASK before storing. I leave the mask in SetTextAlign, because no other setting needs one and a mask member would be dead weight for the rest. TA_MASK is 0x11F, so passing 0x26 stores 0x06 and returns the previous alignment, both now and afterwards. For a dead handle the masked value is never used and GDI_TA_ERROR is returned.

The three points follow another convention: BOOL results, with the value passed through a pointer. They get their own ReadPoint and ChangePoint instead of being forced into Setting. The two null rules differ and both must survive. A null output pointer makes GetViewportOrgEx, GetBrushOrgEx and GetCurrentPositionEx return FALSE, whereas a null old pointer in the setters just means that the caller does not want the previous origin.

OffsetViewportOrgEx is a read followed by a set, so it can be written with GetViewportOrgEx and SetViewportOrgEx. The saturation has to stay. With an origin of (2147483600, 5) and an offset of (100, 0), SatAdd stops x at 2147483647 today, and it still does. The old pointer receives (2147483600, 5) in both versions, because the setter reports the origin it replaces. The cost is a second handle lookup, which I accept for a call of this kind.

Callers rely on the previous value coming back. The painting code puts a background mode back with SetBkMode(dc, oldMode), and the bitmap code keeps the result of SetBkColor for the same purpose. std::exchange returns the old value and stores the new one in one expression, which is exactly that contract. The signatures do not change, so nothing outside has to follow. The two extra standard headers are utility for std::exchange and limits for the default bounds.

The new names sit in an unnamed namespace at the head of this section, so they stay local to the translation unit. Template deduction has to agree between the setting and the value. It does here, because the colour calls pass a COLORREF, the alignment is a UINT both before and after masking, and the modes are plain int. A call mixing int with either of the unsigned types would get a compile error, which is the outcome I want.

A test should pin down what a mistake in the constants would break. For each setting it should set two different values, check that the second call returns the first value, and read the second one back where a getter exists. For the modes it should try the value just below and just above the range and confirm 0 and an unchanged state. A dead handle should give each setting's own failure value. The existing checks on GetBkColor, GetBkMode, GetROP2 and GetTextColor already cover part of the readback.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "foundation/winapi/gdi/gdi.h"
 #include "foundation/winapi/gdi/gdi_internal.h"
@@ -467,209 +469,196 @@
 // 4. DC state
 // ---------------------------------------------------------------------------
 
-BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* old)
+namespace {
+
+// One scalar value of DCState as the Set and Get calls see it. Each setting is described once
+// below, so the two calls of a pair share the field and the failure value.
+template <class T>
+struct Setting {
+    T DCState::*field;
+    T failure;   // the result for a handle that isn't a live DC and for a rejected value
+    // The accepted values, both ends included. Unless a setting narrows them, any value will do.
+    T lowest = std::numeric_limits<T>::min();
+    T highest = std::numeric_limits<T>::max();
+};
+
+// Colour calls fail with CLR_INVALID because 0 is a valid colour, black.
+constexpr Setting<COLORREF> kBkColor{&DCState::bkColor, CLR_INVALID};
+constexpr Setting<COLORREF> kTextColor{&DCState::textColor, CLR_INVALID};
+// These two live in the DC and not in the shared stock brush and pen, so other DCs keep theirs.
+constexpr Setting<COLORREF> kDCBrushColor{&DCState::dcBrushColor, CLR_INVALID};
+constexpr Setting<COLORREF> kDCPenColor{&DCState::dcPenColor, CLR_INVALID};
+
+// 0 can't signal failure here, since it is the valid default alignment, left and top.
+constexpr Setting<UINT> kTextAlign{&DCState::textAlign, GDI_TA_ERROR};
+
+// No mode has the value 0, so 0 clearly means failure. The first two ranges hold just the two
+// values named.
+constexpr Setting<int> kBkMode{&DCState::bkMode, 0, TRANSPARENT, OPAQUE};
+constexpr Setting<int> kPolyFillMode{&DCState::polyFillMode, 0, ALTERNATE, WINDING};
+// The codes run from 1 to 16. DoBlt relies on the same numbering when it adds 1 to its 4-bit
+// truth table to get a rop2.
+constexpr Setting<int> kRop2{&DCState::rop2, 0, R2_BLACK, R2_WHITE};
+// For a blit the mode is read from the destination DC, so setting it on the source DC has no
+// effect there.
+constexpr Setting<int> kStretchMode{&DCState::stretchMode, 0, BLACKONWHITE, HALFTONE};
+
+template <class T>
+T ReadSetting(HDC hdc, const Setting<T>& s)
+{
+    const DC* dc = LookupDC(hdc);
+    return dc ? dc->state.*(s.field) : s.failure;
+}
+
+// Returns the previous value. A rejected value leaves the state as it was.
+template <class T>
+T ChangeSetting(HDC hdc, const Setting<T>& s, T value)
+{
+    DC* dc = LookupDC(hdc);
+    if (!dc || value < s.lowest || value > s.highest)
+        return s.failure;
+    return std::exchange(dc->state.*(s.field), value);
+}
+
+// The points of DCState are passed through pointers and report success as a BOOL. Reading needs
+// somewhere to put the point, so a null p fails.
+BOOL ReadPoint(HDC hdc, POINT DCState::*field, POINT* p)
+{
+    const DC* dc = LookupDC(hdc);
+    if (!dc || !p)
+        return FALSE;
+    *p = dc->state.*field;
+    return TRUE;
+}
+
+// A null old just means that the caller doesn't want the previous point.
+BOOL ChangePoint(HDC hdc, POINT DCState::*field, POINT value, POINT* old)
 {
     DC* dc = LookupDC(hdc);
     if (!dc)
         return FALSE;
+    const POINT prev = std::exchange(dc->state.*field, value);
     if (old)
-        *old = dc->state.viewportOrg;
-    dc->state.viewportOrg = POINT{x, y};
+        *old = prev;
     return TRUE;
 }
 
+}  // namespace
+
+BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* old)
+{
+    return ChangePoint(hdc, &DCState::viewportOrg, POINT{x, y}, old);
+}
+
 BOOL GetViewportOrgEx(HDC hdc, POINT* p)
 {
-    DC* dc = LookupDC(hdc);
-    if (!dc || !p)
+    return ReadPoint(hdc, &DCState::viewportOrg, p);
+}
+
+BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* old)
+{
+    POINT org;
+    if (!GetViewportOrgEx(hdc, &org))
         return FALSE;
-    *p = dc->state.viewportOrg;
-    return TRUE;
-}
-
-BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* old)
-{
-    DC* dc = LookupDC(hdc);
-    if (!dc)
-        return FALSE;
-    if (old)
-        *old = dc->state.viewportOrg;
-    dc->state.viewportOrg.x = SatAdd(dc->state.viewportOrg.x, dx);
-    dc->state.viewportOrg.y = SatAdd(dc->state.viewportOrg.y, dy);
-    return TRUE;
+    return SetViewportOrgEx(hdc, SatAdd(org.x, dx), SatAdd(org.y, dy), old);
 }
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* old)
 {
-    DC* dc = LookupDC(hdc);
-    if (!dc)
-        return FALSE;
-    if (old)
-        *old = dc->state.brushOrg;
     // Stored on its own; moving the viewport origin doesn't change it.
-    dc->state.brushOrg = POINT{x, y};
-    return TRUE;
+    return ChangePoint(hdc, &DCState::brushOrg, POINT{x, y}, old);
 }
 
 BOOL GetBrushOrgEx(HDC hdc, POINT* p)
 {
-    DC* dc = LookupDC(hdc);
-    if (!dc || !p)
-        return FALSE;
-    *p = dc->state.brushOrg;
-    return TRUE;
+    return ReadPoint(hdc, &DCState::brushOrg, p);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF c)
 {
-    DC* dc = LookupDC(hdc);
-    // Colour calls fail with CLR_INVALID because 0 is a valid colour, black.
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF old = dc->state.bkColor;
-    dc->state.bkColor = c;
-    return old;
+    return ChangeSetting(hdc, kBkColor, c);
 }
 
 COLORREF GetBkColor(HDC hdc)
 {
-    DC* dc = LookupDC(hdc);
-    return dc ? dc->state.bkColor : CLR_INVALID;
+    return ReadSetting(hdc, kBkColor);
 }
 
 int SetBkMode(HDC hdc, int mode)
 {
-    DC* dc = LookupDC(hdc);
-    // A mode other than these two leaves the state as it was. Neither of them is 0, so 0 clearly
-    // means failure.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE))
-        return 0;
-    int old = dc->state.bkMode;
-    dc->state.bkMode = mode;
-    return old;
+    return ChangeSetting(hdc, kBkMode, mode);
 }
 
 int GetBkMode(HDC hdc)
 {
-    DC* dc = LookupDC(hdc);
-    return dc ? dc->state.bkMode : 0;
+    return ReadSetting(hdc, kBkMode);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF c)
 {
-    DC* dc = LookupDC(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF old = dc->state.textColor;
-    dc->state.textColor = c;
-    return old;
+    return ChangeSetting(hdc, kTextColor, c);
 }
 
 COLORREF GetTextColor(HDC hdc)
 {
-    DC* dc = LookupDC(hdc);
-    return dc ? dc->state.textColor : CLR_INVALID;
+    return ReadSetting(hdc, kTextColor);
 }
 
 UINT SetTextAlign(HDC hdc, UINT align)
 {
-    DC* dc = LookupDC(hdc);
-    // 0 can't signal failure here, since it is the valid default alignment, left and top.
-    if (!dc)
-        return GDI_TA_ERROR;
-    UINT old = dc->state.textAlign;
     // Bits outside TA_MASK are dropped, so a later GetTextAlign may return less than was passed
     // in.
-    dc->state.textAlign = align & TA_MASK;
-    return old;
+    return ChangeSetting(hdc, kTextAlign, align & TA_MASK);
 }
 
 UINT GetTextAlign(HDC hdc)
 {
-    DC* dc = LookupDC(hdc);
-    return dc ? dc->state.textAlign : GDI_TA_ERROR;
+    return ReadSetting(hdc, kTextAlign);
 }
 
 int SetROP2(HDC hdc, int rop2)
 {
-    DC* dc = LookupDC(hdc);
-    // The codes run from 1 to 16. DoBlt relies on the same numbering when it adds 1 to its 4-bit
-    // truth table to get a rop2.
-    if (!dc || rop2 < R2_BLACK || rop2 > R2_WHITE)
-        return 0;
-    int old = dc->state.rop2;
-    dc->state.rop2 = rop2;
-    return old;
+    return ChangeSetting(hdc, kRop2, rop2);
 }
 
 int GetROP2(HDC hdc)
 {
-    DC* dc = LookupDC(hdc);
-    return dc ? dc->state.rop2 : 0;
+    return ReadSetting(hdc, kRop2);
 }
 
 int SetPolyFillMode(HDC hdc, int mode)
 {
-    DC* dc = LookupDC(hdc);
-    if (!dc || (mode != ALTERNATE && mode != WINDING))
-        return 0;
-    int old = dc->state.polyFillMode;
-    dc->state.polyFillMode = mode;
-    return old;
+    return ChangeSetting(hdc, kPolyFillMode, mode);
 }
 
 int GetPolyFillMode(HDC hdc)
 {
-    DC* dc = LookupDC(hdc);
-    return dc ? dc->state.polyFillMode : 0;
+    return ReadSetting(hdc, kPolyFillMode);
 }
 
 int SetStretchBltMode(HDC hdc, int mode)
 {
-    DC* dc = LookupDC(hdc);
-    // For a blit the mode is read from the destination DC, so setting it on the source DC has no
-    // effect there.
-    if (!dc || mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    int old = dc->state.stretchMode;
-    dc->state.stretchMode = mode;
-    return old;
+    return ChangeSetting(hdc, kStretchMode, mode);
 }
 
 int GetStretchBltMode(HDC hdc)
 {
-    DC* dc = LookupDC(hdc);
-    return dc ? dc->state.stretchMode : 0;
+    return ReadSetting(hdc, kStretchMode);
 }
 
 COLORREF SetDCBrushColor(HDC hdc, COLORREF c)
 {
-    DC* dc = LookupDC(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF old = dc->state.dcBrushColor;
-    // The colour lives in the DC and not in the shared stock brush, so other DCs keep theirs.
-    dc->state.dcBrushColor = c;
-    return old;
+    return ChangeSetting(hdc, kDCBrushColor, c);
 }
 
 COLORREF SetDCPenColor(HDC hdc, COLORREF c)
 {
-    DC* dc = LookupDC(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF old = dc->state.dcPenColor;
-    dc->state.dcPenColor = c;
-    return old;
+    return ChangeSetting(hdc, kDCPenColor, c);
 }
 
 BOOL GetCurrentPositionEx(HDC hdc, POINT* p)
 {
-    DC* dc = LookupDC(hdc);
-    if (!dc || !p)
-        return FALSE;
-    *p = dc->state.curPos;
-    return TRUE;
+    return ReadPoint(hdc, &DCState::curPos, p);
 }
 
 int GetDeviceCaps(HDC hdc, int index)
